When verify finds that the device and the backup file disagree, crypto_backup says only that verification failed, and a failed restore does not say what state it leaves the device in. A failed read-back after a restore is even logged as a difference. An operator cannot tell one damaged byte from a wiped area, or a harmless failure from one that needs another restore. Both commands should report which parts of the area differ and by how many bytes, without showing any contents. A failed restore should say whether the user data was left alone, is in doubt, or could not be read back.

The verify command decides with `area == image`, a comparison of two vectors that yields a single bool. If it is false, the user gets one line saying that verification failed. One changed byte and an area with nothing of the backup left in it produce the same output, although they point to quite different causes.

Restore has the same problem and a second one besides. `user_data_write` returns a bool, so restore cannot tell a run in which the link never came up from one that wiped the area and then broke off. In the first case the device still has its old data. In the second it may have none, and the operator has to know that before doing anything else with it.

There is also a plainly wrong log line. Restore evaluates `user_data_read(&written) && written == image` and logs that the data read back differs whenever the result is false. If the read itself fails, nothing has been compared, yet the log claims a difference. That sends whoever reads the log looking for corruption when the actual fault is in the transfer.

For the comparison I want ranges rather than a bare count. The area is written one chunk at a time, so a lost or damaged write shows up as whole chunks, and the chunk is the natural unit to report. Neighbouring differing chunks merge into one `DifferingRange`, which keeps the output short when a long tail is wrong. Each range also carries the number of bytes that really differ, because a 512-byte range with one bad byte means something else than one with nearly all of them bad.

Take two areas that differ at bytes 1030, 1600 and 5120. Today `area == image` is false and only the failure line follows. With the new comparison, chunk 1024 to 1535 has one differing byte and chunk 1536 to 2047 has one, so they merge into "from 1024 to 2047: 2 bytes differ". The third byte gives "from 5120 to 5631: 1 bytes differ". The heading above them says 3 bytes, in 3 of 40 chunks. For equal areas the list of ranges is empty, `matches_file` prints nothing and returns true, so verify goes on to its success line as before.

I considered a cap on the number of ranges printed, but the geometry already provides one. With 20480 bytes in chunks of 512 there are 40 chunks, and at worst every second one differs, which makes 20 ranges. Twenty short lines are readable, and a cap would hide exactly the scattered pattern that someone might want to see.

The output must stay at offsets and counts. The backup holds key material, so printing the differing bytes from either side would put it on a terminal. The comment on `matches_file` says so, since a hex dump would be the obvious next thing for somebody to add.

For the write I replace the bool with `WriteOutcome`, which has three values. `Untouched` is the starting value and stays if `run_begin` or `nwp_init` fails, because no wipe has been requested by then. `Doubtful` is set just before the wipe request is sent. `Complete` is set only when the deinit is acknowledged and the offset has reached `CRYPTO_BACKUP_AREA_SIZE`, which is the same condition that makes `ok` true today.

Setting `Doubtful` before the wipe rather than after its acknowledgement is deliberate. A wipe that times out may still have been carried out, with only its answer lost. If I set the value after `checked` succeeds, restore would tell the user that the data was left as it was in a case where it may be gone. Calling a refused wipe doubtful errs on the safe side, and the message only says that the data may be wiped or incomplete.

A failed deinit after every chunk has been acknowledged also ends as `Doubtful`. The bytes may well be correct, but the present code already counts that run as failed and does not read it back, and I see no reason to change that decision here. The wording with "may" still holds for it, and running restore again is reasonable advice.

When the write loop stops early, the offset is the start of the chunk that failed, so everything before it has been acknowledged. If the failure comes at offset 2048, today the user sees the error for that chunk after a progress line that still says 1536 bytes, one chunk behind what was acknowledged. The new branch adds "The write broke off after 2048 of 20480 bytes". The chunk at that offset may have reached the device without its answer getting back, so the figure describes what is confirmed, not exactly what is stored.

In restore the outcomes then become separate branches. An untouched or doubtful area gets its own line. A completed write is read back, and a failed read now has its own message and its own log line. The existing log line about a difference is reached only when `matches_file` has really found one. `ok` becomes true only when the read succeeds and the comparison matches, so the condition for success is the same as before.

I print the new details ahead of the existing final line of each command. Probably some script or test looks for that last failure text, and this keeps it where it is. `matches_file` indexes both vectors up to `CRYPTO_BACKUP_AREA_SIZE`, so it relies on both being full size. As far as I know, `user_data_read` and `file_read` both leave that size when they succeed, and each call to `matches_file` comes only after those reads have succeeded.

A test should pin down the merging first: two adjacent chunks give one range, two separated chunks give two, and a difference in the last byte gives a range that ends at 20479. For restore it should cover a link that is down, a wipe without an answer, a refused write in the middle of the area and a read-back that fails, and check that the last one does not log a difference. Equal areas should produce no range lines at all.

@@ -26,6 +26,24 @@
 constexpr uint32_t kProgressMs = 100;
 
 using Area = std::vector<uint8_t>;
+
+// Neighbouring chunks that all differ between the device and the file, taken together.
+struct DifferingRange {
+    size_t offset; // of its first chunk in the area
+    size_t size; // whole chunks, in bytes
+    size_t differing; // the bytes in it that are really different
+};
+
+// What a write leaves on the device.
+enum class WriteOutcome {
+    // The wipe was never asked for: the area is as it was.
+    Untouched,
+    // The wipe was asked for, but the run did not get to its proper end: the area may be blank,
+    // partly written or even whole.
+    Doubtful,
+    // Every chunk and the end of the run were acknowledged.
+    Complete,
+};
 
 
 // Writes the low byte first whatever the processor's own order: 0x01020304 becomes 04 03 02 01.
@@ -193,12 +211,15 @@
 // The area must hold at least CRYPTO_BACKUP_AREA_SIZE bytes, as chunks are read from it without a
 // check of its size. After the wipe there is no way back: a write that breaks off leaves the user
 // data incomplete.
-bool user_data_write(const Area& area) {
+WriteOutcome user_data_write(const Area& area) {
     CryptoBackupLink* link = link_get();
-    bool ok = false;
+    WriteOutcome outcome = WriteOutcome::Untouched;
     if(!run_begin(link)) {
         printf("\033[31mError: NWP initialization timeout\r\n\033[0m");
     } else if(nwp_init(link)) {
+        // Set before the wipe is sent: one that gets no answer may have been carried out all the
+        // same.
+        outcome = WriteOutcome::Doubtful;
         if(checked(step(link, CryptoBackupCmdUserDataWipe), "\033[31mError: User data wipe timeout\r\n\033[0m",
                "\033[31mError: User data wipe failed\r\n\033[0m")) {
             size_t offset = 0;
@@ -217,15 +238,20 @@
             }
             if(offset == CRYPTO_BACKUP_AREA_SIZE) {
                 printf("\rProgress: 100%%, write: %u bytes\r\n", (unsigned)CRYPTO_BACKUP_AREA_SIZE);
+            } else {
+                // All chunks before the offset were acknowledged. The one at the offset may have
+                // reached the device without its answer coming back.
+                printf("\033[31mThe write broke off after %u of %u bytes\r\n\033[0m", (unsigned)offset,
+                    (unsigned)CRYPTO_BACKUP_AREA_SIZE);
             }
             // The deinit stands first in the && so that it is sent after a broken-off write too.
-            ok = nwp_deinit(link) && offset == CRYPTO_BACKUP_AREA_SIZE;
+            if(nwp_deinit(link) && offset == CRYPTO_BACKUP_AREA_SIZE) outcome = WriteOutcome::Complete;
         } else {
             nwp_deinit(link);
         }
     }
     run_end(link);
-    return ok;
+    return outcome;
 }
 
 bool file_read(Storage* storage, Area* area) {
@@ -281,6 +307,48 @@
     return ok;
 }
 
+// Compares chunk by chunk, the unit in which the area is written and read. Both areas must hold
+// CRYPTO_BACKUP_AREA_SIZE bytes, as a successful user_data_read or file_read leaves them.
+std::vector<DifferingRange> differing_ranges(const Area& device, const Area& file) {
+    std::vector<DifferingRange> ranges;
+    for(size_t offset = 0; offset < CRYPTO_BACKUP_AREA_SIZE; offset += kChunk) {
+        size_t differing = 0;
+        for(size_t i = offset; i < offset + kChunk; i++) {
+            if(device[i] != file[i]) differing++;
+        }
+        if(differing == 0) continue;
+        // A chunk that follows directly on the last range makes it longer; any other starts a new
+        // one.
+        if(ranges.empty() || ranges.back().offset + ranges.back().size != offset) {
+            ranges.push_back({offset, 0, 0});
+        }
+        ranges.back().size += kChunk;
+        ranges.back().differing += differing;
+    }
+    return ranges;
+}
+
+/* True when the areas are equal; otherwise prints where they differ. Only offsets and counts are
+ * shown, never the bytes themselves, as the area holds key material. The 20480 bytes in chunks of
+ * 512 give at most 20 separate ranges, so all of them are listed. */
+bool matches_file(const Area& device, const Area& file) {
+    const std::vector<DifferingRange> ranges = differing_ranges(device, file);
+    if(ranges.empty()) return true;
+    size_t chunks = 0;
+    size_t differing = 0;
+    for(const DifferingRange& range : ranges) {
+        chunks += range.size / kChunk;
+        differing += range.differing;
+    }
+    printf("\033[31mThe user data differs from the file in %u bytes, in %u of %u chunks\r\n\033[0m", (unsigned)differing,
+        (unsigned)chunks, (unsigned)(CRYPTO_BACKUP_AREA_SIZE / kChunk));
+    for(const DifferingRange& range : ranges) {
+        printf("\033[31m\tfrom %u to %u: %u bytes differ\r\n\033[0m", (unsigned)range.offset,
+            (unsigned)(range.offset + range.size - 1), (unsigned)range.differing);
+    }
+    return false;
+}
+
 // The number is turned round from the bool: 0 stands for success and 1 for failure.
 void result(bool ok) {
     printf("RET: %d\r\n", ok ? 0 : 1);
@@ -328,13 +396,25 @@
     }
     // If this fails after the wipe, the device's area may be blank or partly written. The backup
     // file is only read here, so the restore can be run again from it.
-    bool ok = user_data_write(image);
-    if(ok) {
+    const WriteOutcome outcome = user_data_write(image);
+    bool ok = false;
+    if(outcome == WriteOutcome::Untouched) {
+        printf("\033[31mThe user data on the device was left as it was\r\n\033[0m");
+    } else if(outcome == WriteOutcome::Doubtful) {
+        printf("\033[31mThe user data on the device may be wiped or incomplete, restore it again\r\n\033[0m");
+    } else {
         Area written;
         // The read is a run of its own with emptied buffers, so the comparison sees what the
         // co-processor returns and not what was sent.
-        ok = user_data_read(&written) && written == image;
-        if(!ok) TIZO_LOG_E(TAG, "The user data read back differs from the file");
+        if(!user_data_read(&written)) {
+            // Nothing was compared, so this says nothing about the data itself.
+            TIZO_LOG_E(TAG, "The user data could not be read back");
+            printf("\033[31mThe user data was written, but could not be read back to compare it\r\n\033[0m");
+        } else if(!matches_file(written, image)) {
+            TIZO_LOG_E(TAG, "The user data read back differs from the file");
+        } else {
+            ok = true;
+        }
     }
     if(ok) {
         printf("\033[32mData successfully restored to %s\r\n\033[0m", CRYPTO_BACKUP_FILE_PATH);
@@ -354,7 +434,7 @@
         printf("\033[31mError: Failed to read user data\r\n\033[0m");
     } else if(!file_read(storage, &image)) {
         printf("\033[31mError: Failed to read data from file\r\n\033[0m");
-    } else if(area == image) {
+    } else if(matches_file(area, image)) {
         printf("\033[32mData verification successful to %s\r\n\033[0m", CRYPTO_BACKUP_FILE_PATH);
         ok = true;
     } else {
